An argument object that holds an integer beyond the 64-bit range is refused today, although it is valid JSON and the page can send it for an ordinary number: `JSON.stringify(1e20)` writes 21 plain digits. Such an integer should read as a floating point number, at any depth in an argument and also when another argument of the same call is at fault. An integer too large for a double should stay refused with the reason it gets now. Commands that want another type then refuse the value for its type, and a non-object text holding such an integer reads as having no members.

The need comes from how JavaScript writes numbers. `JSON.stringify` uses no exponent for magnitudes from 1e-6 up to just below 1e21, so 1e20 leaves the page as a 1 followed by twenty zeros. That token looks like an integer, and it is larger than 18446744073709551615, the largest value of an unsigned 64-bit integer. The fast parser refuses integers outside the 64-bit range, even though they are valid JSON.

In `parse_bytes` the first parse therefore fails for such a text. The only second chance there is `mend_lone_surrogates`, which deals with escapes in strings and has nothing to do with numbers. When it finds nothing to mend, `parse_error_` keeps the parser's code and the text goes to `judge_members`. That function parses each member's value alone, meets the same refusal, and records the member in `faults`.

Take `{"n":100000000000000000000}`. Under the present lines the whole parse fails, nothing is mended, and the value of `n` fails again when it is judged alone. `n` ends up in `faults` with the decoder's code, and the object built from the remaining members is `{}`. Under the new lines the text is parsed once more as `{"n":100000000000000000000.0}`, which succeeds, and `n` is a double of value 1e20.

Reading the token as a double loses nothing that the page had, because every JavaScript number is a double to begin with. A hand-written integer such as 18446744073709551617 rounds to the nearest double, just as `JSON.parse` on the page would round it. I prefer that to a refusal, since the alternative is that the command cannot receive the number at all.

To find the tokens I use `check_value`, which already walks a JSON value strictly and reports the byte ranges of integers outside the 64-bit range through its `big_integers` argument. Writing another digit scanner here would mean tracking strings, signs, fractions and exponents a second time. `check_value` also leaves digits inside a string alone, so an identifier sent as text keeps its exact characters.

The rewriting itself is small: each reported token is copied unchanged and followed by `.0`. That makes it a floating point literal with the same value, and the parser then does the conversion and the rounding. I rely on the spans coming in text order, which follows from a single walk over the text. `check_value` wants no white space around the value, so the helper passes the text through `trim_space` first.

One alternative is to test for a particular error code before trying this. I avoid that because the code for an oversized integer is the parser library's own choice and may differ between its versions. The strict walk answers the question directly: either the text is valid and holds such integers, or there is nothing to widen. The cost is one more pass over a text that has already been refused, and a text that parses at once does not pay it.

The order of the repairs in `parse_bytes` matters. A text may hold both half a surrogate pair and an oversized integer, and then the parse of `mended` still fails. The widening has to start from `mended` in that case, because the strict check would otherwise stop at the lone surrogate. So a local `text` view begins as the bytes that were sent and moves to `mended` once mending has happened.

Handling the whole object is not enough. Take an object with `a` set to 100000000000000000000 and `b` set to a string holding the byte 0xFF. The strict check fails on the whole text because of `b`, so nothing is widened there. Under the present lines `judge_members` then puts both `a` and `b` in `faults`, although only `b` is malformed. Under the new lines the value of `a` is widened when it is judged alone, and only `b` is recorded.

In that path the object is assembled again from the text of its members, so the widened text has to be what goes into `decodable`. If `m.value` were appended after a successful widened parse, the final parse would fail on the same integer and every member would be lost. A `value_text` view handles this: it names `m.value` normally and the widened copy when there is one. For the example, `decodable` becomes `{"a":100000000000000000000.0}`.

Some integers do not fit a double either, for instance a 1 followed by 400 zeros. The widened text is then expected to be refused too, possibly with a different code. The page should keep seeing the reason it sees now, so `parse_widened` takes the code of the earlier refusal and returns it whenever the second attempt does not succeed. If one member is that large and another is merely beyond 64 bits, the whole attempt fails, but judging the members separately still lets the second one read.

Callers will notice two consequences. A command that asks for a string and gets such a number should now report a wrong type, where it used to pass on the decoder's message. A text that is not an object, such as the bare integer itself, now parses, so `has_object_` stays false and there is no parse error. Its arguments then read as missing, which is what the declared contract says about any JSON value that is not an object.

Lifetimes need a look because the parse results refer to storage outside the helpers. The elements live in the parser that produced them, just as they do after the parse of `mended`, so the local string `widened` may go away when `parse_bytes` returns. In `judge_members` one `widened` string serves every member in turn, and `value_text` is used up before the next member overwrites it. I also reserve room for the parser's padding, so that the widened text need not be copied once more.

Tests should pin down 1e20 written as digits, a value just below the signed 64-bit minimum, and an oversized integer nested in an array. 18446744073709551615 should still read as an unsigned integer, and a long run of digits inside a string should come back unchanged. Two combined cases matter most: an oversized integer beside a lone surrogate, where both members read, and one beside invalid UTF-8, where only the malformed member is refused. The 401-digit integer should keep its present refusal text.

@@ -5,6 +5,12 @@
 // `key`), so on the failure path alone the object is cut into its members
 // by a small scan and each member's value is parsed by itself; the members
 // that decode make up the object the arguments are then taken from.
+//
+// An integer beyond the 64-bit range is no fault as long as a double can
+// hold it. The page's JSON.stringify writes numbers below 1e21 without an
+// exponent, so 1e20 arrives as 21 plain digits, which the fast parser
+// refuses. Such an integer reads as a floating point number, both in the
+// object as a whole and in a member judged by itself.
 #include "args.h"
 
 #include "decode_errors.h"
@@ -54,6 +60,29 @@
   while (b < e && is_json_space(s[b])) ++b;
   while (e > b && is_json_space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Copies `text`, one JSON value with or without white space around it, into
+// `out` with ".0" put after every integer beyond the 64-bit range: the same
+// number, but written as a floating point one, which the fast parser takes.
+// False, and `out` untouched, when there is no such integer or when the text
+// is not valid JSON for some other reason.
+bool widen_big_integers(std::string_view text, std::string& out) {
+  const std::string_view value = trim_space(text);
+  Spans big;
+  if (check_value(value, 0, value.size(), &big) || big.empty()) return false;
+  constexpr std::string_view kFraction = ".0";
+  out.clear();
+  // Room for the parser's padding too, so that it reads `out` in place.
+  out.reserve(value.size() + big.size() * kFraction.size() + simdjson::SIMDJSON_PADDING);
+  std::size_t copied = 0;
+  for (const auto& span : big) {
+    out.append(value.substr(copied, span.second - copied));
+    out.append(kFraction);
+    copied = span.second;
+  }
+  out.append(value.substr(copied));
+  return true;
 }
 
 // The members of the object `s`, or false when its structure (braces,
@@ -83,6 +112,19 @@
   }
 }
 
+// A second try at `text`, which `parser` refused with `refused`: integers
+// beyond the 64-bit range read as floating point numbers. When that does not
+// help (there are none, or one is too large even for a double), the answer
+// is `refused`, so the page sees the reason that was given first. `scratch`
+// holds the rewritten text; the element lives in the parser.
+simdjson::error_code parse_widened(simdjson::dom::parser& parser, std::string_view text,
+                                   simdjson::error_code refused, std::string& scratch,
+                                   simdjson::dom::element& out) {
+  if (!widen_big_integers(text, scratch)) return refused;
+  if (parser.parse(scratch).get(out) != simdjson::SUCCESS) return refused;
+  return simdjson::SUCCESS;
+}
+
 }  // namespace
 
 Args Args::parse(std::string_view json_text) {
@@ -100,10 +142,18 @@
   args.parser_ = std::make_shared<simdjson::dom::parser>();
   simdjson::dom::element root;
   args.parse_error_ = args.parser_->parse(data, size, copy).get(root);
+  std::string_view text(data, size);
   std::string mended;
-  if (args.parse_error_ != simdjson::SUCCESS && mend_lone_surrogates({data, size}, mended)) {
+  if (args.parse_error_ != simdjson::SUCCESS && mend_lone_surrogates(text, mended)) {
     // Half a surrogate pair in a text the page sent reads as U+FFFD.
     args.parse_error_ = args.parser_->parse(mended).get(root);
+    text = mended;
+  }
+  std::string widened;
+  if (args.parse_error_ != simdjson::SUCCESS) {
+    // A large number the page wrote as plain digits reads as a double. This
+    // starts from the mended text: a text may need both.
+    args.parse_error_ = parse_widened(*args.parser_, text, args.parse_error_, widened, root);
   }
   if (args.parse_error_ != simdjson::SUCCESS) {
     args.judge_members(std::string_view(data, size));
@@ -119,6 +169,7 @@
   simdjson::dom::parser check;
   std::vector<std::string> keys;
   std::vector<std::pair<std::string, simdjson::error_code>> faults;
+  std::string widened;  // the current member's value, when it had to be widened
   std::string decodable = "{";
   for (const MemberSpan& m : members) {
     simdjson::dom::element key, value;
@@ -134,13 +185,19 @@
     for (const auto& k : keys) seen = seen || k == name;
     if (seen) continue;  // the first member of a key wins, as in find
     keys.push_back(name);
+    std::string_view value_text = m.value;
     if (auto e = check.parse(m.value.data(), m.value.size()).get(value); e != simdjson::SUCCESS) {
-      faults.emplace_back(std::move(name), e);
-      continue;
+      // The fault of another member must not cost this one its big integers.
+      e = parse_widened(check, m.value, e, widened, value);
+      if (e != simdjson::SUCCESS) {
+        faults.emplace_back(std::move(name), e);
+        continue;
+      }
+      value_text = widened;
     }
     if (decodable.size() > 1) decodable.push_back(',');
     decodable.append(m.key).push_back(':');
-    decodable.append(m.value);
+    decodable.append(value_text);
   }
   decodable.push_back('}');
   simdjson::dom::element root;
